When the kill test in KeyValueStoreDurability fails, it says little beyond the round number, and its temporary folder is gone by the time anyone looks. A failure that depends on where a kill landed may not come back on a rerun, so the first report has to be enough. Failed checks on the reloaded store should tell the kill delay and the state of the files left behind, and a wrong entry count should name a missing key. A writer that ends early should be reported with how it ended, and one ended by any signal other than our SIGKILL should fail the round. The final check for damaged files should name the file.

The test forks a writer, waits for one byte that announces the first complete write, sleeps for a delay derived from the round, kills the writer and reloads the store. Three of its checks stream only `round` into the failure message. That number identifies the nominal delay, but the position of the kill inside a write also depends on scheduling, so running the same round again need not reproduce the same cut. Whatever the failing run does not print is probably lost.

The most useful evidence is the file itself, and it disappears. `TempFolder` removes its folder with everything in it when the object goes, and a failed ASSERT returns from the test body, so the folder is deleted right after the message is printed. I therefore want the message to carry the state of the folder: each regular file by name, its size in bytes, and its last 80 bytes. The end of the file is the part that matters here, because a write that was cut short shows there, while printing several hundred entries in full would bury the answer.

I considered keeping the folder on failure instead. That would leave litter on the machine, would need a change in `TempFolder`, and would not help when only the test output survives. I also considered SCOPED_TRACE for the round details, but its message is built on every pass through the loop, so the folder would be read 200 times for nothing. A lambda called inside the streamed message is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing round then builds one small closure and reads no extra file.

Timing matters for what the listing shows. The checks run after `store.reload()` and `store.entries()`, so the store has already loaded the file by then. According to its header, the store sets a damaged file aside, so the listing probably shows the bad content under a name containing `.damaged` rather than under `progress.json`. That is still the content I need, and listing the whole folder instead of one fixed name covers both cases, as well as any temporary file that the killed writer leaves. The tail goes through `::testing::PrintToString`, so line breaks and odd bytes appear escaped.

The entry count check has its own gap. If one entry is lost, it reports 301 against 302 and stops the test before the loop over the padding keys can say which one. The store offers `contains`, so the message can look up the expected keys and name the first one that is absent, beginning with `flag` and `counter`. If the count is wrong because of an extra entry, the message says `none`, which also tells the reader something. One name is enough, since a long list of missing keys adds little once the sizes and tails of the files are printed.

The wait status is the other weak spot. `WIFSIGNALED(status)` is true for any terminating signal, so a writer that crashes by itself during the sleep passes as though the parent had killed it. Sending SIGKILL to a child that has died but has not been waited for still succeeds, so the check on `::kill` does not catch this either. The round should require that the signal is SIGKILL, and the message should say what the status holds. This makes the check stricter but belongs to the same purpose, because a crash that is silently accepted is the worst kind of missing diagnostic.

Take round 7, where the delay is 7 * 7919 % 3000, which is 1433 microseconds. Suppose the writer dies of signal 11 during that sleep. Under the present lines the status counts as signalled and the round goes on to the content checks. Under the new lines the round fails with `round 7: the writer was ended by signal 11`. If the writer is still running when the delay ends, the status holds signal 9 and the round continues as it does today.

The same applies before the first byte arrives. If the writer ends early, `::read` returns 0 and the message says that the writer died before its first write, without the cause. The failure message can wait for the child and describe its status, for example `exited with code 3`, which `writeUntilKilled` uses when it cannot report on the pipe. Should `::read` itself fail while the writer is alive, this wait lasts until the writer's own 30 second alarm ends it. I accept that on a path that has already failed, and the wait also avoids leaving the child unreaped.

The last loop compares the result of `find(".damaged")` with `npos`, so a failure prints two numbers and no file name. Streaming the file name is enough there.

The existing conditions on the log, the entry count, the padding values and the counter stay as they are, and only their messages grow. The delay formula also keeps its value; it only gets a name, so that the sleep and the message cannot drift apart. Nothing in the store has to change. The one new dependency is `tests/support/file_bytes.h`, whose `readFile` returns an empty string for a file it cannot read, so such a file is listed with 0 bytes rather than raising a second error inside a failure message.

@@ -11,6 +11,7 @@
 
 #include "engine/storage/files.h"
 #include "engine/storage/key_value_store.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +25,45 @@
 constexpr int kRounds = 200;
 
 std::string paddingKey(int i) { return "isLockPackaging" + std::to_string(i) + "_a_1"; }
+
+// How a process ended, from its wait status; reads on after "the writer ".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Waits for a writer that ended early (its alarm bounds the wait) and tells how it ended.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "has no wait status";
+    return describeStatus(status);
+}
+
+// Each file in the folder with its size and its last bytes, where a cut write shows.
+std::string describeFiles(const std::filesystem::path& folder) {
+    constexpr std::size_t kTailBytes = 80;
+    std::string text = "files left:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = testing_support::readFile(entry.path().string());
+        const std::size_t tail = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+        text += "\n  " + entry.path().filename().string() + ", " + std::to_string(bytes.size()) +
+                " bytes, ending in " + ::testing::PrintToString(bytes.substr(tail));
+    }
+    return text;
+}
+
+// The first expected key that the store does not hold, or "none".
+std::string firstMissingKey(KeyValueStore& store) {
+    for (const char* key : {"flag", "counter"}) {
+        if (!store.contains(key)) return key;
+    }
+    for (int i = 0; i < kPaddingKeys; ++i) {
+        if (!store.contains(paddingKey(i))) return paddingKey(i);
+    }
+    return "none";
+}
 
 // Runs in the forked child: writes for ever, alternating a flag and raising a counter, until
 // killed. Reports on `ready` after its first complete write.
@@ -63,29 +103,40 @@
         }
         ::close(pipeFds[1]);
         char byte = 0;
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the writer died before its first write";
+        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1)
+            << "round " << round << ": the writer died before its first write; the writer "
+            << waitForEnd(child);
         ::close(pipeFds[0]);
         // Spread the kills over the writes: some land between them, most inside one.
-        ::usleep(static_cast<useconds_t>((round * 7919) % 3000));
+        const int killDelay = (round * 7919) % 3000;
+        ::usleep(static_cast<useconds_t>(killDelay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeStatus(status);
 
         LogCapture logs;
         store.reload();
         auto entries = store.entries();
-        ASSERT_TRUE(logs.empty()) << "round " << round << ": " << logs.joined();
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPaddingKeys + 2)) << "round " << round;
+        // Called only when a check fails: the folder is removed as soon as the test ends.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", kill delay " + std::to_string(killDelay) +
+                   " us; " + describeFiles(folder.path());
+        };
+        ASSERT_TRUE(logs.empty()) << logs.joined() << context();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPaddingKeys + 2))
+            << "first missing key: " << firstMissingKey(store) << "; " << context();
         for (int i = 0; i < kPaddingKeys; ++i) {
-            ASSERT_EQ(store.getInt(paddingKey(i), -1), i) << "round " << round;
+            ASSERT_EQ(store.getInt(paddingKey(i), -1), i) << paddingKey(i) << "; " << context();
         }
         std::int32_t counter = store.getInt("counter");
-        ASSERT_GT(counter, lastCounter) << "round " << round << ": a complete write was lost";
+        ASSERT_GT(counter, lastCounter) << "a complete write was lost; " << context();
         lastCounter = counter;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
+            << "set aside as damaged: " << entry.path().filename().string();
     }
     store.reload();
     Files::instance().reset();
